CopyModesCombinePixelsExactly fills two pixels in its source picture but compares only pixel 0 for each copy mode, so a mode that goes wrong in the second column passes. Check the second pixel too for every mode the test lists. Also check that each mode, drawn under a clip of one column, changes that column alone and still combines it with its own source pixel.

The test gives dst the colour F0 0F AA in both columns, while src holds FF FF 00 in column 0 and 0F F0 55 in column 1. The table, however, has only a px0 field, and the loop's only comparison is GetPixel(0, 0) against it. Pixel 1 is prepared for the modes, yet no expected value for it exists. A raster loop that handles the first pixel of a row and then stops, or keeps reading source column 0, satisfies all six cases.

The values already in src make column 1 a useful second sample. 0F F0 55 is the bitwise complement of F0 0F AA, so every bit position has one operand set and the other clear. cmSrcInvert and cmSrcPaint must therefore give white, and cmSrcAnd must give black. Take cmSrcAnd as an example: under the present lines only F0 0F 00 in pixel 0 is compared, so a wrong pixel 1 goes unnoticed. Under the new lines pixel 1 must be 00 00 00. If the code read source column 0 again, it would produce F0 0F 00 there and fail.

Column 1 cannot replace column 0. For cmNotSrcCopy the expected pixel 1 is F0 0F AA, which equals the untouched destination, so a copy that does nothing would pass on that pixel. For cmDstInvert it is 0F F0 55, the same as the source pixel, so a plain copy would pass. Pixel 0 tells both apart, because it expects 00 00 FF and 0F F0 55 where dst is F0 0F AA and src is FF FF 00. I keep px0 as it is and add px1 beside it in the same table, so each mode's two results can be read together. A separate test would have to repeat the same pixels and modes.

The clip is the other half. TCanvas promises that drawing is limited to the clip rectangle, and a clipped copy has to move its source start along with its destination start. A clip on column 1 shows whether that happens: with cmSrcCopy the pixel must be 0F F0 55, while a copy that starts at source column 0 gives FF FF 00. I also clip to column 0, which catches a copy that runs past the clip's right edge. In both runs the column outside the clip must still read F0 0F AA. For cmNotSrcCopy that outside check cannot notice a spill into column 1, since the result there equals dst, but the other five modes do notice it.

Each clipped run needs a fresh bitmap assigned from dst, otherwise one mode's result would feed the next. The failure message should name the clipped column along with the mode, because both runs share the same two comparisons. The expected values follow from bitwise arithmetic on the three colours, and the existing expectations for pixel 0 keep their values.

@@ -493,14 +493,18 @@
   dst.Canvas().SetPixel(0, 0, RGBColor(0xF0, 0x0F, 0xAA));
   dst.Canvas().SetPixel(1, 0, RGBColor(0xF0, 0x0F, 0xAA));
   src.Canvas().SetPixel(0, 0, RGBColor(0xFF, 0xFF, 0x00));
+  // The complement of dst's colour, so in pixel 1 exactly one of the two has each bit set.
   src.Canvas().SetPixel(1, 0, RGBColor(0x0F, 0xF0, 0x55));
   struct Case {
     uint32_t mode;
-    TColor px0;
+    TColor px0, px1;
   } cases[] = {
-      {cmSrcCopy, RGBColor(0xFF, 0xFF, 0x00)},    {cmSrcInvert, RGBColor(0x0F, 0xF0, 0xAA)},
-      {cmSrcAnd, RGBColor(0xF0, 0x0F, 0x00)},     {cmSrcPaint, RGBColor(0xFF, 0xFF, 0xAA)},
-      {cmNotSrcCopy, RGBColor(0x00, 0x00, 0xFF)}, {cmDstInvert, RGBColor(0x0F, 0xF0, 0x55)},
+      {cmSrcCopy, RGBColor(0xFF, 0xFF, 0x00), RGBColor(0x0F, 0xF0, 0x55)},
+      {cmSrcInvert, RGBColor(0x0F, 0xF0, 0xAA), RGBColor(0xFF, 0xFF, 0xFF)},
+      {cmSrcAnd, RGBColor(0xF0, 0x0F, 0x00), RGBColor(0x00, 0x00, 0x00)},
+      {cmSrcPaint, RGBColor(0xFF, 0xFF, 0xAA), RGBColor(0xFF, 0xFF, 0xFF)},
+      {cmNotSrcCopy, RGBColor(0x00, 0x00, 0xFF), RGBColor(0xF0, 0x0F, 0xAA)},
+      {cmDstInvert, RGBColor(0x0F, 0xF0, 0x55), RGBColor(0x0F, 0xF0, 0x55)},
   };
   for (const auto& c : cases) {
     TBitmap d;
@@ -512,6 +516,20 @@
     // 0F 00; paint ORs to FF FF AA; NotSrcCopy is the inverted source and DstInvert the inverted
     // destination.
     EXPECT_EQ(d.Canvas().GetPixel(0, 0), c.px0) << std::hex << c.mode;
+    EXPECT_EQ(d.Canvas().GetPixel(1, 0), c.px1) << std::hex << c.mode;
+    // Clipped to one column, the copy still combines that column with its own source pixel and
+    // leaves the other column as it was in dst.
+    for (int x : {0, 1}) {
+      TBitmap clipped;
+      clipped.Assign(&dst);
+      clipped.Canvas().SetCopyMode(c.mode);
+      clipped.Canvas().SetClipRect(Rect(x, 0, x + 1, 1));
+      clipped.Canvas().Draw(0, 0, src);
+      EXPECT_EQ(clipped.Canvas().GetPixel(x, 0), x == 0 ? c.px0 : c.px1)
+          << std::hex << c.mode << " clipped to column " << x;
+      EXPECT_EQ(clipped.Canvas().GetPixel(1 - x, 0), RGBColor(0xF0, 0x0F, 0xAA))
+          << std::hex << c.mode << " clipped to column " << x;
+    }
   }
   // Stretching doubles pixels.
   TBitmap wide(4, 1);
